The easing tests check the curves mostly one by one. For the in-out curves, the symmetry check looks only at the middle and at one pair of points, so a curve with the wrong power can pass it. The name test relies mainly on a round trip, which two exchanged names would survive. Please make the tests check, along the whole curve, how the in, out and in-out curves of a kind relate and which curves leave the 0 to 1 range. Also check every ease name by its literal spelling, because content refers to eases by name.

The symmetry loop lists the ten in-out eases by hand and asks two things of each: that the value at 0.5 is 0.5, and that the values at 0.2 and 0.8 add up to 1. Both are true of any curve whose second half is its first half turned round, whatever the shape of that first half. The loop therefore proves symmetry at three inputs and says little about whether the curve is the right one.

InOutQuint shows the problem. Suppose its implementation used the fourth power by mistake, in both halves. It would still give 0.5 at 0.5, and its values at 0.2 and 0.8 would still add up to 1, so the present loop passes. At 0.25 the wrong curve gives 0.5 * 0.5^4 = 0.03125, while the right one gives 0.5 * 0.5^5 = 0.015625. The difference is far above a tolerance of 1e-5, but nothing in that loop looks there.

The name test has a similar gap. It checks that `ParseEase(EaseName(e))` gives `e` back and that the names are distinct, and then spells out a few names such as "Linear", "InSine" and "OutQuint". If the texts for InQuad and InQuart were exchanged in a table that serves both functions, the round trip would still return the ease it started from, and the set would still have the right size. Content that asks for "InQuad" would get the quartic curve. With the name spelled out, `ParseEase("InQuad")` gives `Ease::InQuart`, the test expects `Ease::InQuad`, and it fails.

Both gaps come from the same thing: the test has no notion that InQuint, OutQuint and InOutQuint belong together. `Ease.h` declares Linear and then ten groups of three, so I write those groups down once in `kFamilies`, with the family name, the three eases and whether the family overshoots. The relations, the range and the spelling can then all be read from one table, and the symmetry loop no longer needs its own list of ten. It visits the same ten eases through `f.inOut` and keeps both of its checks.

The alternative is to add more rows of exact values. That would work, but each row pins one input and each expected number has to be derived by hand, so good coverage would take a long table. The relations need no new numbers, because they use the in curve as the reference for the other two. Their weakness is that an error made consistently in a whole family satisfies them, which is why the exact rows for chosen curves stay as they are.

The first relation is that an out curve equals 1 - in(1 - t). I check it for all ten families over the whole interval. It should hold for the back and elastic families too, since turning a curve round also turns its overshoot round. The tolerance of 1e-5 is the one the symmetry check already uses, and it leaves room for rounding in the sine and power functions.

The second relation is that the first half of an in-out curve is the in curve at double speed and half height, 0.5 * in(2t). Here I have to be careful with back and elastic. Implementations commonly adjust the overshoot or the period of their in-out forms, and the header promises nothing about it, so this implementation probably may do the same. For those two families I check only the symmetry, now at every sample. For the other eight I check the half as well. The second half needs no separate comparison, because symmetry ties it to the first.

The samples are 1/64 apart. A power of two matters here: every multiple of 1/64 up to 1 is an exact float, and so are 1 - t and 2t. The loop variable can be advanced by addition without drifting, the loop reaches exactly 1, and the two sides of each comparison are evaluated at truly matching inputs. With a step of 0.01 the last sample could be missed, and the steep ends of the circular curves would magnify the input error.

The range check follows from what the header says, namely that back and elastic curves leave 0 to 1 on the way. An in curve of those families dips below 0 near its start but does not pass 1, an out curve does the reverse, and an in-out curve does both. So I record for each curve whether any sample is below 0 and whether any is above 1, and compare both with what the family and position call for. The comparisons are strict, so the exact 0 and 1 at the ends count as inside. This catches a sine curve that strays out of range as well as a back curve that has lost its overshoot.

For the names I build "In", "Out" and "InOut" in front of each family name and expect the matching ease. That spells out thirty names, and Linear already has its own line. In the same loop I expect the bare family name to parse to nothing, since matching is exact and "Quad" alone is no ease.

The table must not fall behind the enum without anyone noticing. I therefore also expect the number of names to be one more than three times the number of families, which is 31 with ten families. An ease added later without a place in the table makes this check fail. `std::size` needs `<iterator>`, so I include that header directly.

When a sweep fails, the message has to say where. Each loop carries the family or ease name in a `SCOPED_TRACE`, and the comparisons along the curve append the value of t. The description at the top of the test also has to mention the family checks, because it currently presents only the loops over `AllEases`, the table of values and the name test. The easing code itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves as pure functions of progress, with no engine involved. Loops over
  * AllEases test what holds for each curve, namely its ends, clamping and continuity, while a table
- * pins exact values for chosen ones. The last test covers the mapping between an ease and its name
- * in both directions.
+ * pins exact values for chosen ones. Loops over kFamilies test how the in, out and in-out curves of
+ * one family relate and which of them overshoot. The last test covers the mapping between an ease
+ * and its name in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,6 +16,32 @@
 
 namespace rh {
 namespace {
+
+// Every ease but Linear belongs to a family of three. The families that overshoot leave the 0 to 1
+// range on the way.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// A power of two, so that each sample t, and 1 - t and 2 * t with it, is an exact float.
+constexpr float kStep = 1.0f / 64.0f;
 
 TEST(Ease, EveryEaseIsExactAtBothEndsAndClamps) {
     EXPECT_EQ(AllEases().size(), 31u);
@@ -83,13 +111,51 @@
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
     }
     // Every in-out curve is symmetric about its middle.
-    for (Ease e :
-         {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce}) {
+    for (const Family& f : kFamilies) {
+        const Ease e = f.inOut;
         SCOPED_TRACE(std::string(EaseName(e)));
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-6f);
         // For InOutQuad the pair is 2 * 0.2^2 = 0.08 and 1 - 0.08 = 0.92, which add up to 1.
         EXPECT_NEAR(Evaluate(e, 0.2f) + Evaluate(e, 0.8f), 1.0f, 1e-5f);
+    }
+}
+
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (float t = 0.0f; t <= 1.0f; t += kStep)
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << "at " << t;
+    }
+}
+
+TEST(Ease, InOutCurvesAreMadeOfTwoHalves) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (float t = 0.0f; t <= 0.5f; t += kStep) {
+            const float value = Evaluate(f.inOut, t);
+            EXPECT_NEAR(value + Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-5f) << "at " << t;
+            // An overshoot may be scaled to suit the shorter half, so there only symmetry counts.
+            if (!f.overshoots) {
+                EXPECT_NEAR(value, 0.5f * Evaluate(f.in, 2.0f * t), 1e-5f) << "at " << t;
+            }
+        }
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticCurvesLeaveTheRange) {
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(std::string(EaseName(e)));
+            bool below = false;
+            bool above = false;
+            for (float t = 0.0f; t <= 1.0f; t += kStep) {
+                below = below || Evaluate(e, t) < 0.0f;
+                above = above || Evaluate(e, t) > 1.0f;
+            }
+            // An in curve dips below its start, an out curve passes its end, an in-out does both.
+            EXPECT_EQ(below, f.overshoots && e != f.out);
+            EXPECT_EQ(above, f.overshoots && e != f.in);
+        }
     }
 }
 
@@ -102,6 +168,16 @@
         names.insert(EaseName(e));
     }
     EXPECT_EQ(names.size(), AllEases().size());
+    // Linear stands alone; any other ease has to have its place in kFamilies.
+    EXPECT_EQ(names.size(), 1 + 3 * std::size(kFamilies));
+    // Two exchanged names would survive the round trip above, so each one is spelled out here.
+    for (const Family& f : kFamilies) {
+        const std::string name = f.name;
+        EXPECT_EQ(ParseEase("In" + name), f.in) << name;
+        EXPECT_EQ(ParseEase("Out" + name), f.out) << name;
+        EXPECT_EQ(ParseEase("InOut" + name), f.inOut) << name;
+        EXPECT_EQ(ParseEase(name), std::nullopt) << name;
+    }
     EXPECT_EQ(ParseEase("Linear"), Ease::Linear);
     EXPECT_EQ(ParseEase("InSine"), Ease::InSine);
     EXPECT_EQ(ParseEase("OutQuint"), Ease::OutQuint);
